The queue tests act out the client thread on the same thread that runs the event loop. A reply or roster snapshot posted back to the calling thread, rather than to the main thread, would therefore pass unnoticed. Queueing, sending and dispatching also never overlap in time.

Make the tests deliver command replies, an IQ answer and roster updates from a real second thread, and check that the resulting callbacks run on the main thread. Also cover commands being queued during sending, and roster updates arriving during dispatch, with order and count intact. Existing checks must stay.

RequestQueues sits between two threads. Its header sorts the public functions into those for the main thread and those for the client thread, and it marks `updateBuddyList` as a main-thread callback. The reply callbacks of `XmppReplyDelegate` are documented the same way. That division is the main promise of the class, so I want the tests to exercise it with two real threads.

At present they do not. In the matching test, the calls to `clientDidReceiveMessage` are made directly from the test body, and `drainMainThread` is then called from that same body. The roster test does the same with `clientDidUpdateRoster`. The caller and the dispatcher are one thread, so the phrase "main thread" has no separate meaning there.

The existing check that `delegate->messages` is still empty before the drain is useful, but it proves less than its message says. It shows that the callback is deferred, not where it is deferred to. An implementation that posts to the event loop of whichever thread calls it passes that check, because the calling thread happens to be the one that is drained next.

Take the three valid replies from "WS1@Example.org/agent", "ws1@example.org/other" and "bot@example.org/x". Under the present lines, both a correct queue and one that posts to the caller's loop give those three senders in that order. Once the replies come from a second thread without an event loop, the wrong queue delivers none of them, because nobody ever runs that loop. The correct queue still gives the three senders, and also three recorded thread ids that equal the test's own.

So I need two things: a way to run client-side work elsewhere, and a record of where each callback ran. For the first, I add a fixture helper, `onClientThread`, which starts a `std::thread` and joins it before returning. Because of the join, these tests stay deterministic, and the existing comparisons of order remain valid. It also makes the objects touched by the work safe to read afterwards without a lock.

For the second, `RecordingDelegate` stores `std::this_thread::get_id()` in both callbacks, and the fixture's `updateBuddyList` recorder stores it next to the snapshot. In the message callback the id is stored before the possible throw, so a failing handler leaves a complete record as well. The expected value is a `mainThread` member initialised when the fixture is constructed, which happens on the thread that later drains the events.

I considered asserting the thread id inside the callbacks instead. That would be shorter, but a callback that never runs asserts nothing. Comparing a whole vector of ids checks the number of callbacks and their thread in one step, and it follows the way this delegate already collects lists for comparison.

I also considered a `QThread` with its own event loop, which is probably closer to the running program. For these tests, a thread without a loop is the stricter choice. With a loop, misdirected work would still run, only on the wrong thread. Without one, it stays undelivered, and the count and the thread ids both reveal it.

The matching test keeps all its existing expectations. Its four deliveries move into one `onClientThread` call, including the second answer to command `one`, which must still find nothing. In the roster test each of the five updates goes through the helper separately, because the roster is rebuilt on the test's thread between them. The joins make that alternation safe. I add a check that no snapshot has arrived before the drain, and one that all five arrive on `mainThread`.

Command replies and IQs have separate entry points in the header, so an IQ deserves its own case. The new IQ test queues a request with the id "K1" to "pubsub.example.org", then sends and answers it on the second thread. The delegate must have nothing until the drain, and afterwards exactly "K1" on the main thread.

Joined calls still never overlap with anything, and the queues hold mutexes precisely because calls do overlap. The second new test therefore starts the client thread first and queues fifty commands from the main thread while it runs. The client thread repeats `sendNextMessage` until entry i has left, and then answers it. The first reply comes from "bot@example.org/0" and the last from "bot@example.org/49". The ids in `client.sent` must equal the ids in queueing order, the senders must arrive in the same order, and no entry may remain pending. I address these commands to the bot, which keeps RSA work out of a test about queueing.

The third new test is the counterpart for rosters. The client thread adds an entry and reports an update fifty times, while the main thread keeps draining. Snapshot i must hold i + 1 entries, so a lost, merged or swapped snapshot shows up as a wrong size or a wrong total. `client.roster` is touched only by the second thread until the join, which matches the documented rule that the client is used on the client thread.

Loops that wait for another thread need a bound, or a regression would hang the run. Both use a ten-second `steady_clock` deadline, which serves only as a safety net. If it passes, the loop ends, the thread is joined and the size assertion fails normally. No fatal assertion stands between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

There is one overlap I deliberately leave out: withdrawing a delegate at the same moment as its reply is being matched. The header shows separate locks for the outgoing and the received queue, and nothing there states which side wins in that instant. A test would have to invent the answer, so it does not belong here.

The remaining needs are small. The tests require `<chrono>` and `<thread>`, and everything else uses the fixture and types already at hand. No production code has to change, since the new checks only state what the headers already promise. I expect them to hold as they stand, and running them repeatedly, preferably also under a thread sanitizer, is the sensible way to confirm that.

@@ -9,8 +9,10 @@
 #include "support/TempDataDir.h"
 
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -37,15 +39,19 @@
 public:
     std::vector<QString> messages;
     std::vector<QString> iqs;
+    // The thread each callback ran on, messages and IQs together.
+    std::vector<std::thread::id> threads;
     bool throwOnMessage = false;
     void xmppClientDidReceiveMessage(XmppClient *, const XmlElement::Ptr &m) override
     {
         // Recorded before the throw, so a test can tell that a failing handler was in fact called.
+        threads.push_back(std::this_thread::get_id());
         messages.push_back(m->attribute("from").value_or(QString()));
         if (throwOnMessage) throw std::runtime_error("handler failed");
     }
     void xmppClientDidReceiveIQ(XmppClient *, const XmlElement::Ptr &iq) override
     {
+        threads.push_back(std::this_thread::get_id());
         iqs.push_back(iq->attribute("id").value_or(QString()));
     }
 };
@@ -72,7 +78,10 @@
         queues.showAlert = [this](const QString &title, const QString &message) {
             alerts.push_back(title + "|" + message);
         };
-        queues.updateBuddyList = [this](const RequestQueues::BuddyList &list) { snapshots.push_back(list); };
+        queues.updateBuddyList = [this](const RequestQueues::BuddyList &list) {
+            snapshots.push_back(list);
+            snapshotThreads.push_back(std::this_thread::get_id());
+        };
     }
 
     // A reply stanza to a command, as the client hands it over.
@@ -97,6 +106,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Does the work on a second thread, as the client thread would, and waits for it to end. That
+    // thread has no event loop, so a callback posted back to it instead of to the main thread
+    // would never run.
+    template <class Work> static void onClientThread(Work work)
+    {
+        std::thread(work).join();
+    }
+
+    // The thread that builds the fixture also runs the test and drains the events.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> snapshotThreads;
     // Declared before the queues, so it is constructed before them and destroyed after them.
     TempDataDir data;
     RequestQueues queues;
@@ -207,13 +227,15 @@
     EXPECT_EQ(queues.pendingCount(), 4);
 
     // Replies in any order; sender compared in prepared bare form.
-    queues.clientDidReceiveMessage(&client, reply("WS1@Example.org/agent", two->messageId()));
-    queues.clientDidReceiveMessage(&client, reply("ws1@example.org/other", one->messageId()));
-    queues.clientDidReceiveMessage(&client, reply("bot@example.org/x", toBot->messageId()));
-    // The first match removed the entry, so a second reply with the same id finds nothing and is
-    // not delivered twice.
-    queues.clientDidReceiveMessage(
-        &client, reply("ws1@example.org/agent", one->messageId())); // answered already
+    onClientThread([&] {
+        queues.clientDidReceiveMessage(&client, reply("WS1@Example.org/agent", two->messageId()));
+        queues.clientDidReceiveMessage(&client, reply("ws1@example.org/other", one->messageId()));
+        queues.clientDidReceiveMessage(&client, reply("bot@example.org/x", toBot->messageId()));
+        // The first match removed the entry, so a second reply with the same id finds nothing and
+        // is not delivered twice.
+        queues.clientDidReceiveMessage(
+            &client, reply("ws1@example.org/agent", one->messageId())); // answered already
+    });
     EXPECT_TRUE(delegate->messages.empty()) << "callbacks run on the main thread's loop";
     drainMainThread();
     // Delivery follows the order in which replies arrive, not the order of sending: command two
@@ -221,6 +243,7 @@
     // matching ignores the resource and the case of the JID.
     EXPECT_EQ(delegate->messages,
         (std::vector<QString> { "WS1@Example.org/agent", "ws1@example.org/other", "bot@example.org/x" }));
+    EXPECT_EQ(delegate->threads, std::vector<std::thread::id>(3, mainThread));
     // Four entries less three answered ones leaves the command that was never sent.
     EXPECT_EQ(queues.pendingCount(), 1);
 }
@@ -332,12 +355,14 @@
                 RosterEntry { QString("ws%1@example.org").arg(j), QString("Room %1").arg(j), j % 2 == 0 });
         // The roster is rebuilt in the next round, before any snapshot is delivered. The entries
         // must therefore be read during this call and not when the callback runs.
-        queues.clientDidUpdateRoster(&client);
-    }
+        onClientThread([this] { queues.clientDidUpdateRoster(&client); });
+    }
+    EXPECT_TRUE(snapshots.empty()) << "snapshots wait for the main thread's loop";
     drainMainThread();
     // Five updates give five snapshots: updates that are waiting together are not merged into the
     // latest one.
     ASSERT_EQ(snapshots.size(), 5u);
+    EXPECT_EQ(snapshotThreads, std::vector<std::thread::id>(5, mainThread));
     for (size_t i = 0; i < snapshots.size(); ++i) {
         ASSERT_EQ(snapshots[i].size(), i + 1);
         EXPECT_EQ(snapshots[i].back()->connectionName(), QString("Room %1").arg(i));
@@ -437,6 +462,89 @@
     EXPECT_EQ(delegate->received->attribute("from"), QString("ws1@example.org/agent"));
 }
 
+TEST_F(RequestQueuesTest, AnIQAnsweredOnTheClientThreadIsDeliveredOnTheMainThread)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    queues.sendMessage(
+        XmlElement::parse(QByteArray("<iq type=\"get\" to=\"pubsub.example.org\" id=\"K1\"></iq>")), delegate);
+    auto answer = XmlElement::create("iq");
+    answer->setAttribute("from", "pubsub.example.org");
+    answer->setAttribute("id", "K1");
+    onClientThread([&] {
+        queues.sendNextMessage(client);
+        queues.clientDidReceiveIQ(&client, answer);
+    });
+    EXPECT_TRUE(delegate->iqs.empty());
+    drainMainThread();
+    EXPECT_EQ(delegate->iqs, (std::vector<QString> { "K1" }));
+    EXPECT_EQ(delegate->threads, std::vector<std::thread::id>(1, mainThread));
+}
+
+TEST_F(RequestQueuesTest, CommandsQueuedWhileTheClientThreadSendsKeepTheirOrder)
+{
+    constexpr size_t kCount = 50;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Complete before the second thread starts, so both threads only read these lists.
+    std::vector<std::shared_ptr<OrbiskXMPConnectionRequest>> commands;
+    std::vector<QString> ids;
+    std::vector<QString> senders;
+    for (size_t i = 0; i < kCount; ++i) {
+        commands.push_back(std::make_shared<OrbiskXMPConnectionRequest>());
+        ids.push_back(commands.back()->messageId());
+        senders.push_back(QString("bot@example.org/%1").arg(i));
+    }
+    // Only ends the waiting when something is broken; the size check below then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread clientThread([&] {
+        for (size_t i = 0; i < kCount; ++i) {
+            // Entry i may not be queued yet, so the send step is repeated until it has left.
+            while (client.sent.size() <= i && std::chrono::steady_clock::now() < deadline) {
+                queues.sendNextMessage(client);
+                std::this_thread::yield();
+            }
+            queues.clientDidReceiveMessage(&client, reply(senders[i], ids[i]));
+        }
+    });
+    // Queues and dispatches while the other thread sends and matches.
+    for (const auto &command : commands) {
+        queues.sendOrbiskXMPCommand(command, nullptr, delegate);
+        drainMainThread();
+    }
+    clientThread.join();
+    drainMainThread();
+    ASSERT_EQ(client.sent.size(), kCount);
+    std::vector<QString> sentIds;
+    for (const auto &text : client.sent)
+        sentIds.push_back(XmlElement::parse(text)->childAtIndex(0)->attribute("id").value_or(QString()));
+    EXPECT_EQ(sentIds, ids);
+    EXPECT_EQ(delegate->messages, senders);
+    EXPECT_EQ(delegate->threads, std::vector<std::thread::id>(kCount, mainThread));
+    EXPECT_EQ(queues.pendingCount(), 0);
+}
+
+TEST_F(RequestQueuesTest, SnapshotsKeepTheirOrderWhileTheMainThreadDispatches)
+{
+    constexpr size_t kCount = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each update adds one entry, so snapshot i must hold i + 1 of them.
+    std::thread clientThread([&] {
+        for (size_t i = 0; i < kCount; ++i) {
+            client.roster.push_back(
+                RosterEntry { QString("ws%1@example.org").arg(i), QString("Room %1").arg(i), true });
+            queues.clientDidUpdateRoster(&client);
+        }
+    });
+    while (snapshots.size() < kCount && std::chrono::steady_clock::now() < deadline)
+        drainMainThread();
+    clientThread.join();
+    // Once more after the last update, so that a surplus snapshot would show up.
+    drainMainThread();
+    ASSERT_EQ(snapshots.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(snapshots[i].size(), i + 1);
+    EXPECT_EQ(snapshotThreads, std::vector<std::thread::id>(kCount, mainThread));
+}
+
 TEST_F(RequestQueuesTest, OneCommandCanBeTakenOutOfTheQueue)
 {
     auto keep = std::make_shared<OrbiskXMPGetDicomTargetsRequest>();
